When documents already exist, the opening-balance screen can open with its quantity box, month and year lists and OK button greyed out and no explanation. The screen should state the reason while those inputs are closed, so users don't take it for a fault.

Refresh passes one value, enabled, to textQ_, comboM_, comboY_ and ok_, and does nothing else with it. That value comes from the logic's inputsEnabled(). When it is false, the user sees four grey controls and no reason for them. The logic does have a sentence for this rule, kOpeningBalanceNeedsEmptyProgram, but it belongs to the refusal that OK gives. With ok_ disabled, a click never gets that far, so the explanation is missing exactly when it is needed.

I want a label under the entries that carries this existing sentence, so that the screen and the refusal use the same words. A message box on opening would interrupt people who only want to look through the balances, and a tooltip on ok_ would have to be discovered by hovering. The label is created in the constructor before the call to Refresh, and Refresh sets its visibility from the same enabled value as the four inputs. Deciding once in the constructor would probably be enough, since the logic closes the inputs on opening, but following the flag in Refresh means the note and the controls cannot disagree. Refresh finds the label by its object name, which keeps the class declaration as it is.

Take a logic object whose inputsEnabled() is false. At present the four controls are disabled and the space below them stays empty. With the note, the controls are disabled in the same way and the sentence appears beneath them. When inputsEnabled() is true, the controls are enabled and the label is hidden, so the layout gives it no room. The sentence is long, so the label wraps its text and does not force the dialog wider. A QLabel like this takes no keyboard focus, so the Enter flow is unaffected.

A test should build the view once with open inputs and once with closed ones, find the ClosedNote label and check isHidden() in both cases. isVisible() would be misleading there, because it is false for any child of a dialog that is not yet shown. The closed case should also compare the label's text with kOpeningBalanceNeedsEmptyProgram.

@@ -1,6 +1,7 @@
 /*
  * Builds the modal dialog over a receipts::FormRasidStart. It shows a grid of the logic's rows, a
- * label naming the current drug, a quantity box, month and year lists, and an ok button. Each user
+ * label naming the current drug, a quantity box, month and year lists, an ok button, and a note
+ * saying why the inputs are closed, which is shown only while they are. Each user
  * action goes to the logic first. Refresh then copies the logic's state back into the widgets with
  * their signals blocked, and FollowFocus moves keyboard focus to the control the logic names.
  * Enter in the grid and in both lists is caught by the event filter and sent to the matching
@@ -167,6 +168,16 @@
   layout->addWidget(grid_, 1);
   layout->addWidget(lllDrugName_);
   layout->addLayout(entries);
+
+  // Closed inputs include the ok button, so its refusal can never be read there: the same text
+  // stands here instead. Refresh shows or hides it.
+  auto* closedNote = new QLabel(Q(receipts::kOpeningBalanceNeedsEmptyProgram), this);
+  closedNote->setObjectName(QStringLiteral("ClosedNote"));
+  closedNote->setFont(ArabicFont(11, true));
+  closedNote->setAlignment(Qt::AlignCenter);
+  closedNote->setWordWrap(true);
+  closedNote->setStyleSheet(QStringLiteral("QLabel { color: rgb(150, 20, 20); }"));
+  layout->addWidget(closedNote);
 
   Refresh();
   // The extra 28 pixels cover the layout's 14-pixel left and right margins.
@@ -190,6 +201,9 @@
   comboM_->setEnabled(enabled);
   comboY_->setEnabled(enabled);
   ok_->setEnabled(enabled);
+  // The note follows the same flag, so it is there exactly while the inputs are closed.
+  auto* closedNote = findChild<QLabel*>(QStringLiteral("ClosedNote"));
+  closedNote->setVisible(!enabled);
 }
 
 void FormRasidStartView::FollowFocus() {
